The rules for how article ranges meet are written out several times in this class. Add and FromText each have their own test for overlapping or touching ranges, the 64-bit step past a range's end is spelled in four places, and Add and Contains carry nearly identical binary searches. Missing does not search at all and walks past every range below the one asked for. Please state each rule once and have these functions share it, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

The class keeps its ranges sorted, disjoint and never touching, and its functions rest on three small rules. The first is where the number after a range lies, the second is which range is the first that can matter for a given number, and the third is when two ranges become one. At present each function spells out the rules it needs, and the spellings differ although the meaning is the same.

The step past a range's end shows this best. Add writes it as `range.last + 1ULL` in its search and as `static_cast<std::uint64_t>(last) + 1` in its loop, and both Missing and FromText repeat the cast. All four must be 64-bit sums, because 4294967295 + 1 wraps to 0 in 32 bits. A new piece of code that forgets the cast would compile cleanly and fail only at the very top of the number space. I want that sum in one function, `After`, with the reason written beside it.

The second rule is the binary search. Contains looks for the first range whose `last` is not below the number. Add looks for the first range whose `last + 1` is not below `first`, which is the same search moved by one, since a range ending right before `first` touches it. So a single `FirstEndingFrom` can serve both, if Add asks for `first - 1`.

That subtraction needs care at 0. The header says that numbers run from 1, but nothing in Add refuses 0, and `first - 1` would then wrap to 4294967295 and skip nearly every range. I pass 0 in that case. No range ends below 0, so the search returns the beginning of the vector, which is also what the present comparison yields for a `first` of 0.

The alternative is to keep Add's form of the predicate and let Contains pass its number plus one. That avoids the special case, but Contains and Missing would both have to explain an offset that has nothing to do with their own question. I prefer the one adjustment in Add, where touching is the whole point and a short comment explains it.

The third rule is merging. Add tests whether the next range starts no later than one past `last`, then takes the minimum of the firsts and the maximum of the lasts. FromText makes the same test against the last range it kept and takes only the maximum. `Merge` does both: it returns false when the range starts beyond `After(kept)`, and otherwise widens `kept` and returns true. Add can then use it as its loop condition, and FromText can append only when there is nothing to merge with.

`Merge` checks one side only, so it has a precondition: the range must not end short of the kept one. In Add the search guarantees this, because it skips every range that ends before `first - 1`. In FromText the sort by `first` guarantees it, because a later range never starts before the kept one. For the same reason the minimum changes nothing in FromText. A two-sided test would be safer in isolation, but it would check something that both callers already ensure, so I state the condition in the comment instead.

There is one subtle difference inside Add. The present loop compares each range with the original `last`, while `Merge` compares it with the joined range, whose end may already have grown. This cannot pull in an extra range. If the joined end grew, it became the end of a stored range, and the next stored range never touches that one, so it starts at least two numbers later and the loop stops there.

Take {1-5, 10-12} and Add(6, 8). The present search accepts 1-5 because 5 + 1 is not below 6, the loop folds it in, and it stops at 10 because 10 is greater than 9. With the shared functions the search asks for 5 and finds 1-5, `Merge` turns 6-8 into 1-8, and then refuses 10-12 because `After` gives 9. Both ways the set becomes {1-8, 10-12}. A later Add(9) searches from 8, takes in 1-8 and then 10-12, and leaves 1-12.

Missing gains the most in simplicity. It now visits ranges from the front and uses `continue` on those that end before `next`, with a `break` for ranges beyond `last` and an early return once `next` passes `last`. Starting from `FirstEndingFrom(m_ranges, first)` makes the skip unnecessary, and the `break` becomes part of the loop condition. It also means that a group with many old ranges is no longer walked from the beginning when only recent articles are asked for, as the visit plan probably does when it calls Missing.

The early return can become a plain check after the loop. When `next` has passed `last`, any following range starts above `next` and therefore above `last`, so the loop ends by its own condition. The tail is then added only if `next <= last`. This comparison still has to be made in 64 bits, so `next` keeps its type and takes its value from `After`.

The top of the space is the case to check by hand. With {10-21, 30-55, 4294967290-4294967295}, Missing(4294967280, 4294967295) now skips the first two ranges, records 4294967280-4294967289, sets `next` to 4294967296 and returns early. In the new form the search lands directly on the third range, the same gap is recorded, `next` becomes the same 4294967296, and the tail check fails. The result is that one gap in both cases. With a 32-bit sum `next` would be 0, and a bogus tail from 0 to 4294967295 would follow.

For FromText, "1-10,2-3,11" is a useful input. After sorting, 1-10 is kept first. 2-3 starts before 11, so it merges, and the maximum keeps the end at 10 instead of pulling it back to 3. Then 11 equals one past the end and extends the range to 1-11. The present lines and `Merge` agree at each step, so the note about a range lying wholly inside the kept one moves to `Merge`, where the maximum is now taken.

The helpers go in the unnamed namespace as free functions, because nothing outside needs them and the class interface should not move. The opening comment has to change too, since Missing starts from the binary search as well. The existing tests already exercise ranges ending at 4294967295 through Contains, Missing and ToText, and those expectations should hold unchanged. Worth pinning down besides are Add with a `first` of 0, Add bridging two ranges with a single number, Missing starting in the middle of a stored range, and the nested range in FromText.

@@ -1,8 +1,8 @@
 /*
- * Keeps article numbers as a sorted vector of disjoint, non-touching ranges. Add uses a binary
- * search to find the first range it can merge with, folds in every range it reaches and replaces
- * them all with one. Contains and Missing depend on that order. FromText builds the vector
- * directly by sorting and merging what it read.
+ * Keeps article numbers as a sorted vector of disjoint, non-touching ranges. Add, Contains and
+ * Missing depend on that order and start from the same binary search. Add folds every range it
+ * reaches into one and replaces them all with it. FromText builds the vector directly by sorting
+ * what it read and merging it by the same rule as Add.
  */
 #include "config/CArticleRanges.h"
 
@@ -22,35 +22,57 @@
     return value;
 }
 
+using Range = CArticleRanges::Range;
+
+// The number right after the range, in 64 bits so that a range ending at 2^32 - 1 gives 2^32 and
+// does not wrap to 0.
+std::uint64_t After(const Range& range) {
+    return static_cast<std::uint64_t>(range.last) + 1;
+}
+
+// The first range that ends at or after the number. The ranges must be sorted and disjoint.
+std::vector<Range>::const_iterator FirstEndingFrom(const std::vector<Range>& ranges,
+                                                   std::uint32_t number) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), number,
+        [](const Range& range, std::uint32_t value) { return range.last < value; });
+}
+
+// Melts range into kept if it starts no later than right after kept; false if it lies beyond.
+// The caller ensures that range does not end short of kept: Add by its search, FromText by its
+// sorting.
+bool Merge(Range& kept, const Range& range) {
+    if (range.first > After(kept)) {
+        return false;
+    }
+    kept.first = std::min(kept.first, range.first);
+    // Max is needed because a range can lie wholly inside the kept one, as 2-3 lies inside 1-10.
+    kept.last = std::max(kept.last, range.last);
+    return true;
+}
+
 }  // namespace
 
-// Sums use 64 bits so that a range ending at 2^32 - 1 does not wrap to 0. With {1-5, 10-12},
-// Add(6, 8) gives {1-8, 10-12}, and a later Add(9) joins both into 1-12.
+// With {1-5, 10-12}, Add(6, 8) gives {1-8, 10-12}, and a later Add(9) joins both into 1-12.
 void CArticleRanges::Add(std::uint32_t first, std::uint32_t last) {
     if (last < first) {
         return;
     }
-    // The ranges that overlap or touch first..last melt into one.
-    auto begin = std::lower_bound(
-        m_ranges.begin(), m_ranges.end(), first,
-        [](const Range& range, std::uint32_t value) { return range.last + 1ULL < value; });
+    // The ranges that overlap or touch first..last melt into one. A range ending right before
+    // first touches it, so the search asks for one number less.
+    const auto begin = FirstEndingFrom(m_ranges, first > 0 ? first - 1 : 0);
     auto end = begin;
-    std::uint32_t newFirst = first;
-    std::uint32_t newLast = last;
-    while (end != m_ranges.end() && end->first <= static_cast<std::uint64_t>(last) + 1) {
-        newFirst = std::min(newFirst, end->first);
-        newLast = std::max(newLast, end->last);
+    Range joined{first, last};
+    while (end != m_ranges.end() && Merge(joined, *end)) {
         ++end;
     }
     const auto place = m_ranges.erase(begin, end);
-    m_ranges.insert(place, Range{newFirst, newLast});
+    m_ranges.insert(place, joined);
 }
 
 // Only the first range ending at or after the number can hold it.
 bool CArticleRanges::Contains(std::uint32_t number) const {
-    const auto range = std::lower_bound(
-        m_ranges.begin(), m_ranges.end(), number,
-        [](const Range& candidate, std::uint32_t value) { return candidate.last < value; });
+    const auto range = FirstEndingFrom(m_ranges, number);
     return range != m_ranges.end() && range->first <= number;
 }
 
@@ -63,24 +85,17 @@
         return missing;
     }
     std::uint64_t next = first;  // the lowest number not yet looked at
-    for (const Range& range : m_ranges) {
-        if (range.last < next) {
-            continue;
+    for (auto range = FirstEndingFrom(m_ranges, first);
+         range != m_ranges.end() && range->first <= last; ++range) {
+        if (range->first > next) {
+            missing.push_back({static_cast<std::uint32_t>(next), range->first - 1});
         }
-        if (range.first > last) {
-            break;
-        }
-        if (range.first > next) {
-            missing.push_back({static_cast<std::uint32_t>(next), range.first - 1});
-        }
-        // In 64 bits, a range ending at 2^32 - 1 makes next 2^32 and returns here instead of
-        // wrapping.
-        next = static_cast<std::uint64_t>(range.last) + 1;
-        if (next > last) {
-            return missing;
-        }
+        next = After(*range);
     }
-    missing.push_back({static_cast<std::uint32_t>(next), last});
+    // A range that reaches last, even one ending at 2^32 - 1, leaves next above last: no tail.
+    if (next <= last) {
+        missing.push_back({static_cast<std::uint32_t>(next), last});
+    }
     return missing;
 }
 
@@ -124,12 +139,7 @@
     CArticleRanges ranges;
     for (const Range& range : read) {
         // Overlapping or touching the last range: the two melt into one.
-        if (!ranges.m_ranges.empty() &&
-            range.first <= static_cast<std::uint64_t>(ranges.m_ranges.back().last) + 1) {
-            // Max is needed because a range can lie wholly inside the kept one, as 2-3 lies inside
-            // 1-10.
-            ranges.m_ranges.back().last = std::max(ranges.m_ranges.back().last, range.last);
-        } else {
+        if (ranges.m_ranges.empty() || !Merge(ranges.m_ranges.back(), range)) {
             ranges.m_ranges.push_back(range);
         }
     }
